A single-line label with adjustsFontSizeToFitWidth set still gets its text rectangle from the full-size font. textRectForBounds() ignores both that setting and minimumScaleFactor, so text too wide for the bounds gets a rectangle as tall as the unshrunk line, and whoever places a smaller font by it puts the text too high. For one line with a minimum scale factor above zero, the rectangle should describe the shrunk text, plain or attributed, centred by its smaller height and never scaled below that factor. sizeThatFits() must keep answering for the full-size text.

textRectForBounds() settles the size of the text in one expression. If the remembered unbounded size fits the bounds, it takes that size. Otherwise it measures the text within the constraint, using font_ or the attributed text exactly as it was set. Neither adjustsFontSizeToFitWidth_ nor minimumScaleFactor_ takes part, although the label stores both and asks for a redraw when either changes. For a line that is too wide, the result is therefore the rectangle of a full-size line cut to the bounds.

This matters because the rectangle is centred vertically by its height. The schedule's week cell uses the feature: it turns the adjustment on and sets a factor of 0.6. The renderer probably picks a smaller font when it draws such a label, and if it starts drawing at the top of this rectangle, the smaller text sits above the middle. I still have to check how the renderer derives its own scale, so that the two agree.

Take a plain line that is 100 points wide and 25 high at 17 points, in bounds 80 wide and 40 high, with a factor of 0.6. Today the line is measured at 17 points within the bounds. Its height stays at 25, so the rectangle starts 7.5 down. With shrinking taken into account, the scale is 80 / 100, which is 0.8, and the font becomes 13.6 points. If the height shrinks in proportion to about 20, the rectangle starts about 10 down, which is the middle for the text that is really shown.

Now narrow the bounds to 40. The proportional scale would be 0.4, but the factor stops it at 0.6, so the font is 10.2 points and the line would need about 60. It is still too wide, so it has to be measured within the constraint again, and the line break mode deals with the excess as it does today. That is why I measure the scaled text with the real constraint instead of multiplying the old size by the scale. A real measurement also keeps the rounding to whole points that the text measurement already applies.

The scale needs the width of the whole line without bounds. When sizeThatFits() has already measured it, the remembered size supplies it. When it has not, I measure once with CGSizeZero as the constraint and the same mode and line count. I do not store that result from here, because remembering a measurement is the job of sizeThatFits(), and this need does not call for a second place that writes it.

The remembered size must remain that of the full-size text. A parent that sizes itself around the label wants the room the text would like, and if sizeThatFits() answered with a shrunk size, the label would be made small and would then stay small. So sizeThatFits() gets no scaling. It follows that the two setters have no reason to go through textChanged(): the cached size does not depend on them and the parent has nothing new to lay out. I state that beside the first setter, since someone could otherwise take the plain setNeedsDisplay() for an oversight.

A factor of zero needs a decision. It is the default, and the label's interface does not say what it means. Treating it as no lower limit would let a label that merely turns the adjustment on shrink its text to an unreadable size, and it would change the rectangle for every caller that never chose a factor. I read zero or less as permission for no shrinking, which keeps today's rectangle. A factor of 1 or more likewise gives a scale of 1. The getter should go on returning what was set, so I interpret the value where it is used and do not clamp it in the setter.

Attributed text takes more than passing a smaller font_. That font serves runs that name none, while a run with its own font would stay at full size and the line would hardly shrink. I therefore measure a mutable copy in which each run's font is scaled, and each placeholder's ascent, descent and width with it. The label's own attributed text is left alone, because callers can read it back and it may be shared. The copy is made only when the scale is below 1, so ordinary labels do not pay for it.

Several cases have to come out exactly as before. A line that already fits in width gets a scale of 1, even if it is too tall for the bounds, because only width is adjusted. Bounds of zero width also give 1, which avoids shrinking the text to the minimum factor, and the constraint then means unbounded as it does now. A request for any number of lines other than 1 skips the scaling altogether, since wrapped text has no single width to compare with the bounds.

With the scaled case there would be four places choosing between the plain and the attributed measuring function. I put that choice into one small helper that takes the text, the optional attributed text and the font, and I let sizeThatFits() use it too. It passes the same arguments to the same two functions, so the sizes it returns do not change. The helpers can live in the unnamed namespace, because they need nothing from the label beyond what they are given, and the class declaration stays as it is.

A test should set a long single-line text with a factor of 0.6 and bounds somewhat narrower than the text. It should compare the rectangle with what boundingSizeOfText() gives for the proportionally smaller font, and check that the rectangle is centred. A second case with much narrower bounds should show that the font stops at 0.6 of its size. Asking for the rectangle both before and after a call to sizeThatFits() should give the same answer, which covers both sources of the whole width.

Further cases should pin down what stays the same: the adjustment turned off, a factor of zero, text that fits, and two lines requested. An attributed text with a font on one run and a placeholder on another should get a smaller rectangle, while attributedText() still returns the same object with its original font size. Finally, sizeThatFits() should return the same size with the adjustment on and off.

@@ -3,7 +3,9 @@
  * input of the measurement go through textChanged(), which drops the remembered size and has the
  * parent lay out; the others only ask for a redraw. sizeThatFits() remembers a measurement made
  * without bounds, and textRectForBounds() reuses it where the text fits whole. text_ holds the
- * characters of attributed text too, so checks for emptiness look at it alone.
+ * characters of attributed text too, so checks for emptiness look at it alone. A single line that
+ * may shrink to its width is placed by its shrunk size, but sizeThatFits() always answers for the
+ * full one.
  */
 #include "platform/ui/UILabel.h"
 
@@ -23,6 +25,39 @@
   return font;
 }
 
+// The size of a label's text, measured with its attributes where it has any.
+CGSize measuredSize(const std::string& text, const NSAttributedString* attributed,
+                    const UIFont& font, CGSize constraint, NSLineBreakMode mode, int lines) {
+  return attributed
+             ? platform::boundingSizeOfAttributedText(*attributed, constraint, mode, lines, &font)
+             : platform::boundingSizeOfText(text, font, constraint, mode, lines);
+}
+
+// The scale at which a line `whole` wide fits `width`, but not below `minimum`; 1 when the line
+// fits already or may not shrink.
+CGFloat scaleToFitWidth(CGFloat whole, CGFloat width, CGFloat minimum) {
+  if (width <= 0 || whole <= width || minimum <= 0) return 1;
+  return std::min(1.0, std::max(width / whole, minimum));
+}
+
+// A copy of `text` with the fonts and placeholders of its runs scaled. Runs without a font are left
+// to the font that the measurement is given.
+std::shared_ptr<NSAttributedString> scaledText(const NSAttributedString& text, CGFloat scale) {
+  auto scaled = text.mutableCopy();
+  for (const auto& run : text.runs()) {
+    NSTextAttributes attributes;
+    if (const auto& font = run.attributes.font) {
+      attributes.font = font->fontWithSize(font->pointSize() * scale);
+    }
+    if (const auto& box = run.attributes.placeholder) {
+      attributes.placeholder = NSTextPlaceholder{box->name, box->ascent * scale,
+                                                 box->descent * scale, box->width * scale};
+    }
+    scaled->addAttributes(attributes, run.range);
+  }
+  return scaled;
+}
+
 }  // namespace
 
 UILabel::UILabel(Key key) : UILabel(key, CGRectZero) {}
@@ -118,11 +153,14 @@
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts) {
+  // Not through textChanged(): the remembered size is that of the text before any shrinking, which
+  // neither this nor the scale factor changes.
   adjustsFontSizeToFitWidth_ = adjusts;
   setNeedsDisplay();
 }
 
 void UILabel::setMinimumScaleFactor(CGFloat factor) {
+  // Kept as given. Zero or less, like 1 or more, leaves the text rectangle at the full font size.
   minimumScaleFactor_ = factor;
   setNeedsDisplay();
 }
@@ -140,11 +178,9 @@
       mode = NSLineBreakMode::ByWordWrapping;
     }
   }
+  // At the full font size even where the text may shrink: this is the room it would like.
   const CGSize used =
-      attributedText_
-          ? platform::boundingSizeOfAttributedText(*attributedText_, constraint, mode,
-                                                   numberOfLines_, font_.get())
-          : platform::boundingSizeOfText(text_, *font_, constraint, mode, numberOfLines_);
+      measuredSize(text_, attributedText_.get(), *font_, constraint, mode, numberOfLines_);
   // Only a measurement without bounds is remembered; one made for a given width leaves the earlier
   // result in place, which still holds because the text and its settings have not changed.
   if (constraint == CGSizeZero) {
@@ -163,11 +199,24 @@
   // mode wrapping by words (more than one line) wraps nothing either.
   const CGSize* whole = lines == numberOfLines_ ? unboundedSize() : nullptr;
   const bool fits = whole && whole->width <= constraint.width && whole->height <= constraint.height;
-  const CGSize used = fits ? *whole
-                      : attributedText_
-                          ? platform::boundingSizeOfAttributedText(*attributedText_, constraint,
-                                                                   mode, lines, font_.get())
-                          : platform::boundingSizeOfText(text_, *font_, constraint, mode, lines);
+  CGFloat scale = 1;
+  if (!fits && lines == 1 && adjustsFontSizeToFitWidth_) {
+    const CGSize full =
+        whole ? *whole
+              : measuredSize(text_, attributedText_.get(), *font_, CGSizeZero, mode, lines);
+    scale = scaleToFitWidth(full.width, constraint.width, minimumScaleFactor_);
+  }
+  CGSize used;
+  if (fits) {
+    used = *whole;
+  } else if (scale < 1) {
+    // Measured within the bounds again: at the smallest scale the line may still be too wide.
+    const auto font = font_->fontWithSize(font_->pointSize() * scale);
+    const auto attributed = attributedText_ ? scaledText(*attributedText_, scale) : nullptr;
+    used = measuredSize(text_, attributed.get(), *font, constraint, mode, lines);
+  } else {
+    used = measuredSize(text_, attributedText_.get(), *font_, constraint, mode, lines);
+  }
   // Cut to the bounds so that the offset below cannot turn negative: text 20 high in bounds of 40
   // starts 10 down, and text 60 high starts at the top edge. The rectangle begins at the left edge
   // whatever the text alignment.
